The 6 J rim width test decodes the same two JSON outputs again for every lookup and spells out the collecting of size texts twice. Its check that 285/35R17 is listed without a rim width also takes a different route from the checks after it. Make the test read each output once and look sizes up in one way, with its checks still as strict.

The test runs the command twice, into all and six, and then calls JsonLines on the raw output wherever it needs a candidate list. Each output is decoded once per axle in the loop and once more for the closing checks, so three times in total. JsonLines also reports any line that does not parse, so a single bad line would be reported again at each decode. Nothing changes in all.out or six.out between those calls, so one decoded object per run is enough. I name them allTop and sixTop.

The second repetition is the loop that gathers c["size"] into a QStringList, written once for sizes and once for frontSizes. Listed does not replace it, because it appends the offset to each size, while these checks need the bare size. Both loops sit in this one test, so a small local lambda, sizesOf, is enough and a file-level helper would be more than the need. It captures nothing and keeps the order of the candidates, which matters because sizes is compared with expected element by element.

The first closing check joins the Listed strings with spaces and searches the text for 285/35R17, whereas the two checks after it ask a list of sizes for an exact entry. With sizesOf, all three can ask for an exact entry. For a candidate 285/35R17 with minimum offset 50, the present code searches a text containing "285/35R17 50", and the new code finds the entry "285/35R17". Both pass. If only a longer text such as "1285/35R17" were present, the substring search would pass and the exact lookup would fail, so the check becomes slightly stricter. Sizes as the program writes them should not hit that difference.

If an output holds no JSON line, value(0) still yields an empty object and the candidate arrays are empty, as they are today. The assertions on what is kept and removed stay as they are, so no new test is needed.

@@ -332,11 +332,18 @@
     // Options after the file name are still taken, here --json after the path.
     const CliRun six = RunCli({"sizes", "--rim-width", "6", file, "--json"});
     ASSERT_EQ(six.exitCode, 0) << six.err.toStdString();
+    const QJsonObject allTop = JsonLines(all.out).value(0);
+    const QJsonObject sixTop = JsonLines(six.out).value(0);
+    // The size of each candidate without its offset, in order.
+    auto sizesOf = [](const QJsonArray& candidates) {
+        QStringList listed;
+        for (const QJsonValue& c : candidates) listed << c["size"].toString();
+        return listed;
+    };
     for (const char* axle : {"front", "rear"}) {
-        const QJsonArray before = AxleOf(JsonLines(all.out).value(0), axle)["candidates"].toArray();
-        const QJsonArray after = AxleOf(JsonLines(six.out).value(0), axle)["candidates"].toArray();
-        QStringList sizes;
-        for (const QJsonValue& c : after) sizes << c["size"].toString();
+        const QJsonArray before = AxleOf(allTop, axle)["candidates"].toArray();
+        const QJsonArray after = AxleOf(sixTop, axle)["candidates"].toArray();
+        const QStringList sizes = sizesOf(after);
         QStringList expected;
         for (const QJsonValue& c : before) {
             const double min = c["approvedRimMinInch"].toDouble();
@@ -372,12 +379,8 @@
         EXPECT_EQ(Listed(after), kept) << axle;
     }
     // 205/55R16 is approved on 5.5 to 7.5 J and stays; 285/35R17 (9.5 to 11 J) goes.
-    EXPECT_TRUE(Listed(AxleOf(JsonLines(all.out).value(0), "front")["candidates"].toArray())
-                    .join(u' ')
-                    .contains(u"285/35R17"));
-    QStringList frontSizes;
-    for (const QJsonValue& c : AxleOf(JsonLines(six.out).value(0), "front")["candidates"].toArray())
-        frontSizes << c["size"].toString();
+    EXPECT_TRUE(sizesOf(AxleOf(allTop, "front")["candidates"].toArray()).contains(u"285/35R17"));
+    const QStringList frontSizes = sizesOf(AxleOf(sixTop, "front")["candidates"].toArray());
     EXPECT_TRUE(frontSizes.contains(u"205/55R16"));
     EXPECT_FALSE(frontSizes.contains(u"285/35R17"));
 }
